The pinyin matching tests say little about where a match lies. `Cases` asks only whether `find` returns something, and `ShippedTable` checks `matches` without calling `find`, so a wrong span would pass in both. The random comparison with the plain reference draws queries sign by sign, so long syllables practically never occur, and its signs leave out w, 我 and 在. The tests should notice a wrong span in the fixture and shipped rows, state more spans outright, and compare queries that really spell characters of the text with the reference. Existing checks must stay.

`PinyinQuery` answers two questions: whether a text matches, and where the first, longest match lies. The second answer is the easier one to get subtly wrong, because it needs a correct start, a correct end and the right choice among several candidates. The present tests are much stricter about the first question than about the second.

In `Cases`, each row compares `q->matches(c.text)` with the expected bool, and then compares `q->find(c.text).has_value()` with the same bool. The returned `begin` and `end` are never read. A `find` that noticed the match but reported the wrong place would pass every row of that table.

Take the row with text 我在北京 and query bj. The right span is [2, 4). If `find` returned [0, 2) instead, `has_value()` would still be true and the row would pass. `ShippedTable` is weaker still: its loop compiles the query, checks `matches` and stops, so the shipped data never exercises `find` at all.

The random comparison does compare spans, at each `from` up to and including `text.size()`. Its weakness is the input. `query_signs` holds 29 signs and each place of a query is filled independently, so the chance that five given places spell zhong is one in 29 to the fifth power, roughly one in twenty million. Even thousands of short queries will practically never spell it. The comparison therefore works mostly on first letters and very short syllables, while the long parts, where an error in counting letters would matter most, go almost untested.

The sign lists also fall short of the comment above the test, which says that queries come from the letters of the fixture's syllables. `query_signs` has no w, so wo cannot be drawn, and `text_signs` has neither 我 nor 在, although other rows use both characters. I add the three signs. This changes the sequence that the fixed seed produces, but each run still draws the same cases, and the agreement being tested should hold for any draw.

For the table rows I could replace the bool in `MatchCase` with an expected span. That would rewrite every row, and most of those rows exist to show a rule of reading, not a position. I prefer to check properties that follow from the definition of `find`, because one helper can then serve both the fixture rows and the shipped rows without touching their data.

The properties are these. `find` returns a span exactly when `matches` is true. The span is not empty and ends within the text. Its characters, taken alone, give a match that covers all of them. The text before `begin` does not match, because any match there would have started earlier. Finally, putting a Latin x on both sides of the text moves the span by exactly one place, since a letter is never part of a match.

With the wrong span [0, 2) for 我在北京, the helper now cuts out 我在 and asks `find` for bj in it. The answer is nothing, so the row fails. With the correct span [2, 4), the cut is 北京 and its match is [0, 2). The text before the span is 我在, which does not match, and the padded text gives [3, 5). All the checks hold.

I must not ask too much of these properties. It would be wrong to claim that no shorter prefix of the text matches, because zh on 中华 gives [0, 2) while 中 alone matches as well. That is why the check stops at `begin` and goes no further. It also cannot notice a match that starts earlier and runs across `begin`, so some spans should be written out by hand.

The new rows in `kFinds` do that. On 先西安 the query xian gives [0, 1), because 先 alone reads xian and starts first. From position 1 the same query gives [1, 3), because 西 and 安 read xi and an. Other rows place whole syllables and a polyphone after unrelated characters, restart after a Latin letter and inside a partial match, and start at the end of the text, where no match can begin.

For long syllables, raising the number of random queries would not help at those odds. The better source is the text itself. I draw a text of one to six characters, choose a run in it, and type that run. Each character but the last is given by its first letter or its whole syllable, and the last one by any leading part. A whole syllable sometimes carries its tone digit, and a blank sometimes separates two parts. At most six parts of six letters make 36 letters, which is under the limit of 63 that `kMaxLetters` sets.

Such a query has an answer that is known without any reference. `find` from the start of the run must return a match that begins exactly there and ends no earlier than the run does. I cannot demand an equal end, because the same letters may also be cut into more characters and `find` takes the longest match. The reference settles the exact end. It reads the table separately, so a syllable that `ReadingIndex` misspells would show up as a disagreement.

Both random tests need the same comparison over all values of `from`, so I move it into a helper. One detail needs care: `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test at the first disagreement. To keep that behaviour, the loops return when `HasFatalFailure()` is true. Otherwise one fault could fill the output with thousands of repeated failures.

Typing from the index also needs a guard, because picking a reading from an empty list would be undefined behaviour. An assertion that the character has readings comes before the pick. The file uses `std::pair` and `std::vector` without including their headers directly, so I include `<utility>` and `<vector>`, together with `<string_view>`. No matcher code has to change, and no existing expectation is dropped.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dict/readin.h"
 #include "dict/utf8_text.h"
@@ -34,6 +37,28 @@
   // outlive it.
   static const ReadingIndex index(fixture_tables());
   return index;
+}
+
+// Checks what holds of find's answer for any query and text, whatever the readings: it is there
+// exactly when the text matches, its characters match on their own, and nothing before it does.
+void expect_sound_find(const PinyinQuery& q, std::u32string_view text) {
+  const auto found = q.find(text);
+  // A Latin letter is never part of a match, so one on either side only moves it by one place.
+  const std::u32string padded = U"x" + std::u32string(text) + U"x";
+  const auto shifted = q.find(padded);
+  ASSERT_EQ(found.has_value(), q.matches(text));
+  ASSERT_EQ(shifted.has_value(), found.has_value());
+  if (!found) return;
+  ASSERT_LT(found->begin, found->end);
+  ASSERT_LE(found->end, text.size());
+  EXPECT_EQ(std::make_pair(shifted->begin, shifted->end),
+            std::make_pair(found->begin + 1, found->end + 1));
+  const std::size_t length = found->end - found->begin;
+  const auto alone = q.find(text.substr(found->begin, length));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(std::make_pair(alone->begin, alone->end), std::make_pair(std::size_t{0}, length));
+  // A match before the span would have started first. (A shorter one at its start may exist.)
+  EXPECT_FALSE(q.matches(text.substr(0, found->begin)));
 }
 
 struct MatchCase {
@@ -113,6 +138,8 @@
     EXPECT_EQ(q->matches(c.text), c.matches);
     // find agrees with matches.
     EXPECT_EQ(q->find(c.text).has_value(), c.matches);
+    // The span it gives, if any, is that of a match.
+    expect_sound_find(*q, c.text);
   }
 }
 
@@ -151,6 +178,15 @@
      std::pair<std::size_t, std::size_t>{4, 6}},
     {"from inside a match", U"我在北京北京", U"bj", 3, std::pair<std::size_t, std::size_t>{4, 6}},
     {"none after the last", U"我在北京北京", U"bj", 5, std::nullopt},
+    {"from the end of the text", U"北京", U"bj", 2, std::nullopt},
+    {"whole syllables inside a longer text", U"我在北京", U"beijing", 0,
+     std::pair<std::size_t, std::size_t>{2, 4}},
+    {"a polyphone inside a longer text", U"我在重庆", U"chongqing", 0,
+     std::pair<std::size_t, std::size_t>{2, 4}},
+    {"after a run that a letter breaks", U"北x北京", U"bj", 0, std::pair<std::size_t, std::size_t>{2, 4}},
+    {"a restart inside a partial match", U"北北京", U"bj", 0, std::pair<std::size_t, std::size_t>{1, 3}},
+    {"letters read as one character", U"先西安", U"xian", 0, std::pair<std::size_t, std::size_t>{0, 1}},
+    {"the same letters read as two", U"先西安", U"xian", 1, std::pair<std::size_t, std::size_t>{1, 3}},
     {"of two matches at one start, the longer", U"中华", U"zh", 0, std::pair<std::size_t, std::size_t>{0, 2}},
     {"the first start wins over a longer later match", U"中中华", U"zh", 0,
      std::pair<std::size_t, std::size_t>{0, 1}},
@@ -169,13 +205,28 @@
   }
 }
 
+// Checks that the matcher and the plain reference answer alike for text, from every start.
+void expect_same_answers(const PinyinQuery& fast, const reference::PinyinMatch& plain,
+                         std::u32string_view text) {
+  EXPECT_EQ(fast.matches(text), plain.matches(text));
+  // from goes up to text.size() inclusive, so find is also tried at the very end.
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    const auto got = fast.find(text, from);
+    const auto want = plain.find(text, from);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+      EXPECT_EQ(std::make_pair(got->begin, got->end), *want);
+    }
+  }
+}
+
 // Queries and texts drawn with a fixed seed, from the letters of the fixture's syllables and
 // the signs a query may hold, against the plain reference: every cut, spelled out.
 TEST(PinyinMatch, AgreesWithThePlainReference) {
   // Query signs mix syllable letters, capitals, a blank, an apostrophe, tone digits, a tone mark
   // and ü. Text signs add a Latin x and a blank, which break runs of characters.
-  const std::u32string_view query_signs = U"bjzhqcsxiangeuvlmoBJ '12345ǐü";
-  const std::u32string_view text_signs = U"北京重庆中华山西安先女略学长吗今饿个x ";
+  const std::u32string_view query_signs = U"bjzhqcsxiangeuvlmowBJ '12345ǐü";
+  const std::u32string_view text_signs = U"北京重庆中华山西安先我在女略学长吗今饿个x ";
   // The fixed seed makes every run draw the same cases, so any failure repeats.
   std::mt19937 random(20261213);
   auto draw = [&](std::u32string_view signs, std::size_t longest) {
@@ -205,17 +256,61 @@
         EXPECT_FALSE(plain.matches(text));
         continue;
       }
-      EXPECT_EQ(fast->matches(text), plain.matches(text));
-      // from goes up to text.size() inclusive, so find is also tried at the very end.
-      for (std::size_t from = 0; from <= text.size(); ++from) {
-        const auto got = fast->find(text, from);
-        const auto want = plain.find(text, from);
-        ASSERT_EQ(got.has_value(), want.has_value());
-        if (got) {
-          EXPECT_EQ(std::make_pair(got->begin, got->end), *want);
-        }
+      expect_same_answers(*fast, plain, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Drawn sign by sign, a query practically never spells a long syllable. Here each query is typed
+// from a run of the text's own characters, so a match is known to start where the run does.
+TEST(PinyinMatch, FindsWhatIsTypedFromTheText) {
+  const std::u32string_view characters = U"北京重庆中华山西安先我在女略学长吗今饿个";
+  std::mt19937 random(20261214);
+  // A number from 0 to count - 1.
+  auto pick = [&](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    std::u32string text(1 + pick(6), U' ');
+    for (char32_t& c : text) c = characters[pick(characters.size())];
+    const std::size_t begin = pick(text.size());
+    const std::size_t end = begin + 1 + pick(text.size() - begin);
+    SCOPED_TRACE(text_to_utf8(text));
+
+    std::u32string query;
+    for (std::size_t pos = begin; pos < end; ++pos) {
+      const auto readings = fixture_index().readings(text[pos]);
+      ASSERT_FALSE(readings.empty());
+      const SyllableReading reading = readings[pick(readings.size())];
+      const std::string& spelling = fixture_index().syllables()[reading.syllable];
+      const bool last = pos + 1 == end;
+      // The last character by any leading part, the others by the first letter or all of them.
+      std::size_t letters = spelling.size();
+      if (last) {
+        letters = 1 + pick(spelling.size());
+      } else if (pick(2) == 0) {
+        letters = 1;
       }
-    }
+      for (const char c : spelling.substr(0, letters)) query += static_cast<char32_t>(c);
+      // Only a whole syllable may carry its tone.
+      if (letters == spelling.size() && pick(2) == 0) query += static_cast<char32_t>(U'0' + reading.tone);
+      if (!last && pick(3) == 0) query += U' ';
+    }
+    SCOPED_TRACE(text_to_utf8(query));
+
+    const std::optional<PinyinQuery> fast = PinyinQuery::compile(fixture_index(), query);
+    ASSERT_TRUE(fast.has_value());
+    const auto typed = fast->find(text, begin);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->begin, begin);
+    // The same letters may also be cut into more characters, and the longest match wins.
+    EXPECT_GE(typed->end, end);
+
+    const reference::PinyinMatch plain(kTable, query);
+    ASSERT_TRUE(plain.well_formed());
+    expect_same_answers(*fast, plain, text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -260,6 +355,7 @@
     const std::optional<PinyinQuery> q = PinyinQuery::compile(index, c.query);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->matches(c.text), c.matches);
+    expect_sound_find(*q, c.text);
   }
 }
 
